The JavaSide tests check each direction of the text channel on its own, but never a conversation. The only Java side the tests install just records what it gets, so an answer given while the game is still sending is untested, and so is a call that the receiver makes in reply to a text. The tests should pin down when such answers arrive and in what order, including the order of texts from one Java thread. They should also show that texts sent to an installed side are traced, and that a waiting text goes to the receiver set last.

RecordingJavaSide is the only Java side that these tests install themselves, and its transmit does one thing: it pushes the text onto sent_. That is enough to show that a text goes out, and TheInstalledSideGetsWhatTheGameSends checks exactly that for a single showAd call. A real Java side also talks back, though, and it may do so before its own method has returned. No test puts the two directions together, so the timing of an answer rests on comments alone.

The timing matters because of re-entrancy. If an answer reached the receiver inside send, the game would run its answer handling in the middle of the function that made the call, with its state half updated. The contract of deliverFromJava is that a text reaches the receiver in the next drain of the main-thread queue, and the contract of the queue is that closures posted during a drain wait for the following one. Those two rules are what the new cases should hold in place.

I need a side that answers. I could give RecordingJavaSide an optional answer function, but then the plain recording test would carry a parameter that it does not use. A small subclass is clearer: AnsweringJavaSide inherits the constructor, calls RecordingJavaSide::transmit to keep the text, and then passes answerTo(jsonText) to eng::deliverFromJava. Going through the native entry, rather than posting to the queue directly, means the test takes the path that a real Java side takes.

The first conversation case sends loadAd and then showAd without running a frame in between. At that point sent must hold two texts and the arrivals must still be empty, although both answers have already been given. After one frame, the arrivals must be the answer to loadAd followed by the answer to showAd. If delivery became immediate, the check for empty arrivals would fail, and if the answers changed places, the comparison of the two vectors would fail.

The second case lets the receiver itself make calls. The game sends round0; the receiver stores each answer and, while it has stored fewer than three, sends the next call. After the first frame received holds one text, the answer to round0, and round1 has just been sent from inside the drain. Its answer must not arrive in that same frame, so the size has to be 1, then 2, then 3 over three frames. A drain that kept running closures added meanwhile would give 3 after the first frame and fail the first ASSERT_EQ.

That loop needs a clear end, or the case would only show that texts keep coming. The third answer triggers no further call, so one more frame must leave sent and received at three texts each. I use ASSERT_EQ for the size inside the loop because the next line reads received.back(), which would be undefined on an empty vector if no answer had come.

Order is the other half of a conversation, and the test with four threads explicitly leaves it out. Today it marks each number in seen and counts 200 marks. If the texts of thread 2 came as "text 101" before "text 100", both marks would still be set and the test would pass. Yet a Java thread that reports that an ad has loaded and then that it has closed relies on the game hearing those in that order.

I keep the seen check, since it proves that no text is lost or doubled, and add a counter for each thread. The number divided by 50 gives the thread, and the remainder gives the position in that thread's texts. For the swapped example, 101 gives thread 2 and position 1 while the counter still stands at 0, so the new EXPECT_EQ fails. With 100 first, the position is 0 and the counter moves on to 1. I do not check how the four threads interleave, because the scheduling of the operating system decides that. The queue keeps its closures in a vector, so it probably appends them and runs them front to back, which is the order this check expects.

The receiver can also change while a text waits. A new screen may take over from an old one, for example, while the Java side stays the same. The case in which the side itself is replaced is a different matter, because there the waiting text is lost. With the same side and a second listenTo, the text queued under the first receiver has to reach the second one and not the first. This follows from looking up the receiver on delivery, and a version that copied the receiver when queuing would fail both checks.

The existing test of an installed side can say a little more at almost no cost. The contract of send is that a text is traced as java whether or not it arrives, and the absent side is not the only one this applies to. I put a TraceRecorder ahead of the TestEngine, so that it outlives the engine, and expect exactly one java line with the showAd text. The quotes in the expected piece are escaped because the sent JSON appears as a string inside the JSON of the trace line.

Three small helpers keep the cases readable. callOf builds the same JSON shape that the showAd test writes out by hand, answerTo fixes the wording of an answer in one place, and Arrivals gets a texts function so that a whole sequence can be compared in one EXPECT_EQ, which also prints both vectors on failure. The comment at the head of the file should mention answers as well, since their timing becomes part of what it describes, and the remark that order is not checked has to go.

Lifetimes need a moment of care. The sent and received vectors are declared after the engine and so are destroyed before it, while the side keeps a reference to the one and the receiver captures the other. That is safe here because these tests send nothing and run no frame once their bodies end, and AnsweringJavaSide touches sent_ only in transmit. Every new expectation describes behaviour that the program already promises, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Exercises the text channel between the game and Java. Outgoing texts are traced and handed to
  * the installed side at once, while incoming ones may come from any thread and wait in the
  * main-thread queue until the next frame calls the receiver. A text belongs to the side that was
- * installed when it arrived, so it is lost if that side is replaced or no engine exists.
+ * installed when it arrived, so it is lost if that side is replaced or no engine exists. An answer
+ * that a side gives while the game is still sending waits for the next frame like any other text.
  */
 #include "engine/base/MainThreadQueue.hpp"
 #include "engine/platform/JavaSide.hpp"
@@ -30,6 +31,11 @@
         // The receiver keeps a pointer to this object, so Arrivals must stay in place while frames
         // run.
         side.setReceiver([this](const std::string& text) { list.push_back({text, std::this_thread::get_id()}); });
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const Arrival& arrival : list) found.push_back(arrival.text);
+        return found;
     }
     std::vector<Arrival> list;
 };
@@ -62,11 +68,15 @@
     test.frame();
     ASSERT_EQ(arrivals.list.size(), 200u);
     std::vector<bool> seen(200, false);
+    std::vector<unsigned long> nextOfThread(4, 0);
     for (const Arrival& arrival : arrivals.list) {
         EXPECT_EQ(arrival.thread, std::this_thread::get_id());
         // Skips "text " to get the number. With 200 arrivals and 200 distinct numbers, none is
-        // lost or doubled; order is not checked.
-        seen.at(std::stoul(arrival.text.substr(5))) = true;
+        // lost or doubled.
+        const unsigned long number = std::stoul(arrival.text.substr(5));
+        seen.at(number) = true;
+        // The threads may mix, but the texts of each one keep the order in which it sent them.
+        EXPECT_EQ(number % 50, nextOfThread.at(number / 50)++);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
 }
@@ -95,6 +105,19 @@
     test.frame();
     ASSERT_EQ(arrivals.list.size(), 1u);
     EXPECT_EQ(arrivals.list[0].text, "for the new side");
+}
+
+TEST(JavaSide, AWaitingTextGoesToTheReceiverThatWasSetLast) {
+    TestEngine test;
+    Arrivals before;
+    Arrivals after;
+    before.listenTo(test.engine().java());
+    eng::deliverFromJava("still waiting");
+    // The side stays the same, so the text is not lost.
+    after.listenTo(test.engine().java());
+    test.frame();
+    EXPECT_TRUE(before.list.empty());
+    EXPECT_EQ(after.texts(), std::vector<std::string>{"still waiting"});
 }
 
 // A Java side that keeps what reaches its transport.
@@ -110,12 +133,68 @@
     std::vector<std::string>& sent_;
 };
 
+std::string callOf(const std::string& method) { return R"({"calling_method_name":")" + method + R"("})"; }
+std::string answerTo(const std::string& jsonText) { return "answer to " + jsonText; }
+
+// A recording Java side that answers every text before its transport returns.
+class AnsweringJavaSide : public RecordingJavaSide {
+public:
+    using RecordingJavaSide::RecordingJavaSide;
+
+protected:
+    void transmit(const std::string& jsonText) override {
+        RecordingJavaSide::transmit(jsonText);
+        eng::deliverFromJava(answerTo(jsonText));
+    }
+};
+
 TEST(JavaSide, TheInstalledSideGetsWhatTheGameSends) {
+    TraceRecorder trace;
     TestEngine test;
     std::vector<std::string> sent;
     test.engine().setJava(std::make_unique<RecordingJavaSide>(test.engine().mainThread(), sent));
     test.engine().java().send(R"({"calling_method_name":"showAd"})");
     EXPECT_EQ(sent, std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+    // A text is traced for an installed side too, not only for the absent one.
+    EXPECT_EQ(trace.matching({R"("ev":"java")", R"("text":"{\"calling_method_name\":\"showAd\"}")"}).size(), 1u);
+}
+
+TEST(JavaSide, AnswersGivenDuringSendWaitForTheNextFrameAndKeepTheirOrder) {
+    TestEngine test;
+    std::vector<std::string> sent;
+    test.engine().setJava(std::make_unique<AnsweringJavaSide>(test.engine().mainThread(), sent));
+    Arrivals arrivals;
+    arrivals.listenTo(test.engine().java());
+    test.engine().java().send(callOf("loadAd"));
+    test.engine().java().send(callOf("showAd"));
+    // Both answers are given by now, yet the game must not hear them in the middle of its calls.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(arrivals.list.empty());
+    test.frame();
+    const std::vector<std::string> answers{answerTo(callOf("loadAd")), answerTo(callOf("showAd"))};
+    EXPECT_EQ(arrivals.texts(), answers);
+}
+
+TEST(JavaSide, ACallMadeByTheReceiverIsAnsweredOneFrameLater) {
+    TestEngine test;
+    std::vector<std::string> sent;
+    test.engine().setJava(std::make_unique<AnsweringJavaSide>(test.engine().mainThread(), sent));
+    eng::JavaSide& java = test.engine().java();
+    std::vector<std::string> received;
+    java.setReceiver([&](const std::string& text) {
+        received.push_back(text);
+        if (received.size() < 3) java.send(callOf("round" + std::to_string(received.size())));
+    });
+    java.send(callOf("round0"));
+    for (std::size_t round = 0; round < 3; ++round) {
+        test.frame();
+        ASSERT_EQ(received.size(), round + 1);
+        EXPECT_EQ(received.back(), answerTo(callOf("round" + std::to_string(round))));
+    }
+    // The third answer led to no further call, so another frame brings nothing.
+    test.frame();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 }  // namespace
